Seeking on the wave parser's output pin is unreliable in three cases. A seek that moves both start and stop exposes the new stop while the streaming thread is still reading at the old position, so the old segment can end early. A seek that moves the start alone recomputes the stop from its time, which can shift the segment's end. Once the filter is stopped, a new stop earlier than the last read position is pushed out to that position, although the next run begins at the segment start. Seeks should take their bounds together, leave an unrequested stop in place unless the new start passes it, and honour the requested stop.

MoveSegment turns both times of the resolved request into bytes, clamps the stop to the start, and stores stopByte_ immediately. Only afterwards, and only if to.movesStart is set, does it call SeekAndRestart, whose callback stores startByte_ and nextByte_. A seek that moves both bounds is therefore applied in two steps. Between them the pin holds a segment that nobody asked for: the new stop combined with the old start and the old read position.

That gap matters because the streaming thread is still running when stopByte_ changes. SeekAndRestart is what flushes downstream and stops the thread, and it has not been called yet. FillSample reports S_FALSE at the end of the segment, and the source stream answers S_FALSE by delivering end of stream. If the new stop lies behind the old read position, the thread can reach that answer for the old segment just before the flush begins.

Take 176400 bytes per second with a block align of 4, and a pin that has read up to byte 882000, which is five seconds in. The application asks for start 0 and stop one second. Under the present lines stopByte_ becomes 176400 while nextByte_ is still 882000, so a fill at that moment finds nothing left to read. Under the new lines startByte_, stopByte_ and nextByte_ become 0, 176400 and 0 inside the callback, when the thread is no longer reading.

The opposite direction has the same cause. If the segment ends at two seconds and the start is moved to five, the clamp raises stopByte_ to the five-second byte at once. The old segment may then run past its own end for a chunk before the flush arrives. Storing both bounds in the callback covers this case as well, because the clamped stop is part of the same pair.

The second problem is that MoveSegment ignores to.movesStop. For a start-only request, to.stop is simply the stop time that the pin reported through SeekReference. Converting it again with ByteOfTime is a round trip from byte to time and back, and ByteOfTime rounds down to a block boundary. The pin already holds the exact byte, so the conversion can only preserve it or damage it.

With the same format, suppose the stop is byte 176404, one frame past a second. Its exact time is about 10000226.76 units of 100 nanoseconds. If TimeOfByte truncates, which still has to be checked, the time is 10000226, and converting that back gives about 176403.99, which rounds down to block 176400. One frame is lost, and later seeks could lose more. The new lines keep 176404 because the request does not position the stop.

The third problem concerns a stopped filter. For a stop-only request the resolved start is the current position, which SeekReference takes from nextByte_. After a stop, nextByte_ still marks where reading ended, but StartSegment sets nextByte_ back to startByte_ when the next run begins. Clamping the new stop to the old read position therefore protects bytes that the next run will read again anyway.

For example, the segment starts at 0, the filter is stopped with nextByte_ at 882000, and the application sets a stop of two seconds, which is byte 352800. The present lines store the larger of 352800 and 882000, so the next run plays five seconds instead of two. The new lines use startByte_ as the lower limit when parser_->IsStopped() is true, and they store 352800. While the filter is paused or running, the limit remains nextByte_, because that is where reading continues.

I put the decision in one function, FitSegment, which takes the plan, the request, the segment held now and the first byte that can still be read. It starts from the held bounds and converts only those that the request positions. Then it applies the clamp, using the new start if there is one and the first readable byte otherwise. It touches no pin state, so both bounds are settled before either is stored.

Only reordering the stores in MoveSegment would be smaller, but it would leave the round trip and the stopped case in place. A mutex around the three offsets is the other obvious option. It would make each read consistent, yet it would not stop the old thread from acting on a new stop before the flush. It would also need a new member in the class. SeekAndRestart already provides a moment at which the thread is halted, so I use that.

A stop-only seek still takes effect at once, without a flush. That is worth keeping, since the application can shorten or extend the segment during playback without a break in the audio. SeekAndRestart calls its callback even when there is no thread or no connection, so a seek that moves the start on an idle pin also stores both bounds. The base class describes the stop as taken at once, so that wording deserves a check against the combined case.

Two further helpers keep the pair together. StoreSegment writes both bounds and puts the read position at the start, which is what ResetPositions and a start move both need. ReportTimes converts a pair of bytes into the two times that StartSegment, SeekReference and MoveSegment report. StartSegment now loads startByte_ once and uses that value both for nextByte_ and for the reported start. With no plan, ResetPositions still gives an empty segment at byte 0.

The returned times need care in the stop-only case. The start that MoveSegment gives back is the time of nextByte_, taken directly instead of through a conversion to bytes and back. It therefore follows the same rule as SeekReference. On a stopped filter this can mean a returned current position of five seconds beside a stop of two. I accept that, because reporting the segment start instead would contradict what the position query answers at that moment.

A test should pin the stopped case first, because it is deterministic: read some chunks, stop, set an earlier stop, and check both the returned stop and the amount delivered by the next run. A second test should repeat start-only seeks on data whose length does not fall on a whole time unit, and expect the last frame every time. A third should move both bounds backwards while running and check that no end of stream arrives before the flush. That one depends on timing, so it probably needs a reader or a downstream pin that can hold the thread.

@@ -4,17 +4,63 @@
  * parser. The pin keeps three byte offsets into the data: startByte_ and stopByte_ bound the
  * segment, and nextByte_ is where the next read begins. StartSegment rewinds nextByte_ to the
  * start, and each FillSample call reads one chunk from the async reader and advances it; seeks
- * move these offsets through MoveSegment.
+ * move these offsets through MoveSegment. A seek that moves the start stores all three offsets
+ * while the streaming thread is halted; a seek that moves only the stop stores it at once.
  */
 #include "platform/media/wave/CWaveParser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "framework/MediaSample.h"
+#include "framework/SeekPositions.h"
 #include "framework/WaveFormat.h"
 #include "platform/media/wave/WaveMediaTypes.h"
 
 namespace tarnel::media {
+
+// ---- segment ----
+
+namespace {
+
+// A stretch of the data chunk, in bytes. The pin keeps bytes; times are worked out only to
+// report them.
+struct ByteSegment {
+    uint64_t start = 0;
+    uint64_t stop = 0;
+};
+
+// The segment that a seek leads to from the one held now. Only a bound that the request positions
+// is converted from its time: the other keeps its exact byte, which a conversion to a time and
+// back could shift by a block. firstByte is the first byte that can still be read if the start
+// does not move.
+ByteSegment FitSegment(const WaveStreamPlan& plan, const SeekPositions& to,
+                       const ByteSegment& held, uint64_t firstByte) {
+    ByteSegment fitted = held;
+    if (to.movesStart) fitted.start = plan.ByteOfTime(to.start);
+    if (to.movesStop) fitted.stop = plan.ByteOfTime(to.stop);
+    // A stop that falls before the first byte to read is clamped to it, which leaves nothing to
+    // read.
+    fitted.stop = std::max(fitted.stop, to.movesStart ? fitted.start : firstByte);
+    return fitted;
+}
+
+// Takes a whole new segment, to be read from its start. The streaming thread must not be reading.
+void StoreSegment(const ByteSegment& segment, std::atomic<uint64_t>& startByte,
+                  std::atomic<uint64_t>& stopByte, std::atomic<uint64_t>& nextByte) {
+    startByte = segment.start;
+    stopByte = segment.stop;
+    nextByte = segment.start;
+}
+
+void ReportTimes(const WaveStreamPlan& plan, const ByteSegment& segment, REFERENCE_TIME* start,
+                 REFERENCE_TIME* stop) {
+    *start = plan.TimeOfByte(segment.start);
+    *stop = plan.TimeOfByte(segment.stop);
+}
+
+}  // namespace
 
 // ---- output pin ----
 
@@ -32,12 +78,11 @@
     return plan ? &*plan : nullptr;
 }
 
-// With no plan the segment is empty, because stopByte_ becomes 0.
+// The whole data chunk. With no plan the segment is empty, because stopByte_ becomes 0.
 void CWaveParserOutputPin::ResetPositions() {
     const WaveStreamPlan* plan = Plan();
-    startByte_ = 0;
-    nextByte_ = 0;
-    stopByte_ = plan ? plan->DataSize() : 0;
+    const ByteSegment whole{0, plan ? plan->DataSize() : 0};
+    StoreSegment(whole, startByte_, stopByte_, nextByte_);
 }
 
 std::vector<CMediaType> CWaveParserOutputPin::OutputTypes() const {
@@ -59,9 +104,9 @@
     if (!plan) return E_UNEXPECTED;
     // Each segment restarts reading at its start byte. The reported times are those of the
     // segment's bounds.
-    nextByte_ = startByte_.load();
-    *start = plan->TimeOfByte(startByte_);
-    *stop = plan->TimeOfByte(stopByte_);
+    const ByteSegment segment{startByte_, stopByte_};
+    nextByte_ = segment.start;
+    ReportTimes(*plan, segment, start, stop);
     return S_OK;
 }
 
@@ -118,29 +163,29 @@
 HRESULT CWaveParserOutputPin::SeekReference(REFERENCE_TIME* current, REFERENCE_TIME* stop) {
     const WaveStreamPlan* plan = Plan();
     if (!plan) return VFW_E_NOT_CONNECTED;
-    *current = plan->TimeOfByte(nextByte_);
-    *stop = plan->TimeOfByte(stopByte_);
+    ReportTimes(*plan, {nextByte_, stopByte_}, current, stop);
     return S_OK;
 }
 
 void CWaveParserOutputPin::MoveSegment(const SeekPositions& to, REFERENCE_TIME* start,
                                        REFERENCE_TIME* stop) {
     const WaveStreamPlan* plan = Plan();
-    const uint64_t startByte = plan->ByteOfTime(to.start);
-    // If the stop time falls before the start time, the stop is clamped to the start, which gives
-    // an empty segment.
-    const uint64_t stopByte = std::max(plan->ByteOfTime(to.stop), startByte);
-    stopByte_ = stopByte;
-    // The stop moves at once. The start and read position move only when the seek asks for it,
-    // inside SeekAndRestart's callback.
+    const uint64_t nextByte = nextByte_;
+    // While the filter is stopped, nextByte_ only tells where the last run ended: the next run
+    // rewinds to startByte_, so a new stop may lie anywhere from there on.
+    const uint64_t firstByte = parser_->IsStopped() ? startByte_.load() : nextByte;
+    const ByteSegment segment = FitSegment(*plan, to, {startByte_, stopByte_}, firstByte);
     if (to.movesStart) {
-        SeekAndRestart([&] {
-            startByte_ = startByte;
-            nextByte_ = startByte;
-        });
+        // Both bounds and the read position move inside SeekAndRestart's callback. A stop stored
+        // earlier would apply to the old position, and the thread could end the old segment with
+        // it before the flush.
+        SeekAndRestart([&] { StoreSegment(segment, startByte_, stopByte_, nextByte_); });
+    } else {
+        // The stop alone moves at once, without a flush.
+        stopByte_ = segment.stop;
     }
-    *start = plan->TimeOfByte(startByte);
-    *stop = plan->TimeOfByte(stopByte);
+    // A start that did not move is reported as the current position, as SeekReference does.
+    ReportTimes(*plan, {to.movesStart ? segment.start : nextByte, segment.stop}, start, stop);
 }
 
 // ---- filter ----
